Every entry of a VNet CIDR management input has to carry its own `vwan`, in the SPAN_ADMIN `vnet_cidr` list and in the `account_info` list of an Azure migration alike. When most subscriptions hang off the same virtual WAN, the value is repeated per entry, and one omission stops the run.

Accept an optional top-level `default_vwan` in both inputs. It applies to an entry that has no `vwan` key; an entry's own `vwan` wins. Without `default_vwan`, a missing `vwan` must still stop the run as it does today. The loaded input must not be modified.

Both inputs treat `vwan` as a key that each entry must hold. `clusterAccounts` has it in the list of five keys it passes to `need` for every `vnet_cidr` entry, and `check_accounts` requires it next to `subscription_id` for every `account_info` entry. There is no place to state the value once, so an input with twenty subscriptions on one virtual WAN repeats it twenty times.

The other four keys of a `vnet_cidr` entry are different in kind: they identify a subscription and its credentials. I considered a general defaults map that could supply any key, but `clusterCreds` hands the raw `accounts_data` to `getVnetCidrSubscriptionInfo`, which probably reads the credential keys straight from the entries. A default for those would reach the account list and not the credentials lookup. `vwan` is the one key that is not about credentials, so I limit the option to it. It still has to be checked that the lookup ignores `vwan`.

I call the key `default_vwan` and not plain `vwan`, because a top-level `vwan` beside entries with their own `vwan` would leave a reader guessing which one wins. The rule is simple: an entry's own `vwan` wins, and the top-level value is used when the entry has no such key.

Two small helpers carry that rule for both sources. `need_vwan` demands the entry's key only when the top level has no `default_vwan`, and `vwan_of` picks the value. Keeping them shared matters because the two sources build their results differently, and I do not want the precedence written out twice in slightly different ways.

The SPAN_ADMIN side needs more care, since today it returns `accounts_data["vnet_cidr"]`, the very list object from the input. The shortest solution would write the default into the entries in place, but that changes the caller's loaded data as a side effect of asking for a list. Instead, `fill_vwan` builds a new list, copies an entry only when it has to add `vwan`, and passes the other entries through as they are. When the input has no `default_vwan`, the function still returns the original list object, so current inputs get exactly what they get now. With `default_vwan` present, the outer list is a new one even if every entry has its own `vwan`; its contents are equal in that case.

The migration side already builds a fresh `account` dict per entry, so there it is enough to take `account["vwan"]` from `vwan_of`. `check_accounts` has to know about the top level as well, so it gains `accounts_data` as its first parameter. It runs before the output list is built, which means that by the time `vwan_of` reads `default_vwan`, either that key or the entry's own key is known to exist.

Take a `vnet_cidr` list of two complete entries, where the first has `vwan: hub-b` and the second has no `vwan`, plus a top-level `default_vwan: hub-a`. At present the loop reaches the second entry and calls `need` with key `vwan` and place `vnet_cidr[1]`, so the run stops even though the input says `hub-a`. With the change the result has two entries, the first with `hub-b` and the second with `hub-a`, and `accounts_data["vnet_cidr"][1]` still has no `vwan` key. If I take `default_vwan` out of that input, the check fails at `vnet_cidr[1]` for `vwan`, just as before.

The order of the checks stays the same. In the SPAN_ADMIN loop `vwan` is already the last key checked, and in `check_accounts` it comes after `subscription_id` and before `vnets`, so an entry with several faults is reported for the same one as today. This order also covers an entry that is not a map at all: `need` on its first key stops the run before `need_vwan` could let the entry through on the strength of the default, and so `fill_vwan` only ever copies maps.

An empty value deserves a word. The existing checks look at whether a key is present and not at what it holds, and I keep that. An entry with `vwan:` left blank counts as having its own value, so the default does not replace it, and a blank `default_vwan` is passed on as it stands. Treating blank as missing would change the outcome for inputs that pass today, which this option has no reason to do.

A test should pin the mixed list from the example for both sources, checking the entry that overrides the default as well as the one that inherits it. For SPAN_ADMIN it should also assert that the input is unmodified after the call, and that without `default_vwan` the returned object is the `vnet_cidr` list itself. A last pair of cases should leave out both `vwan` and `default_vwan` and expect the exit, once with a `vnet_cidr` entry and once with an `account_info` entry.

@@ -1,6 +1,8 @@
 // The two input sources of the VNet CIDR management command: a SPAN_ADMIN input
 // written for it, and the Azure input of a migration. Both read through the
 // Azure common class; a key the run cannot do without stops it with one line.
+// In both, an entry without a `vwan` takes the `default_vwan` of the top level,
+// where the input has one.
 #include "ktpy.hpp"
 
 namespace {
@@ -30,6 +32,17 @@
   return value;
 }
 
+// An entry may leave out its `vwan` when the top level holds a `default_vwan`.
+void need_vwan(py::handle accounts_data, py::handle entry, const std::string& where) {
+  if (!has(accounts_data, "default_vwan")) need(entry, "vwan", where);
+}
+
+// The `vwan` of an entry that passed need_vwan: its own, else the default.
+py::object vwan_of(py::handle accounts_data, py::handle entry) {
+  if (has(entry, "vwan")) return entry["vwan"];
+  return accounts_data["default_vwan"];
+}
+
 py::object common() { return self.use("common"); }
 
 // The operations of a source are bound once its class exists, after the host
@@ -53,15 +66,36 @@
   return common().attr("getVnetCidrSubscriptionInfo")(accounts_data);
 }
 
-// The `vnet_cidr` list itself, once every entry holds the keys the command
-// reads, so that no subscription is worked on before a faulty entry is found.
+// The entries, each with a `vwan`. An entry that takes the default is copied
+// first, so that the input keeps what its author wrote.
+py::list fill_vwan(py::object accounts_data, py::list entries) {
+  py::list out;
+  for (auto item : entries) {
+    if (has(item, "vwan")) {
+      out.append(item);
+      continue;
+    }
+    py::dict entry = item.attr("copy")();
+    entry["vwan"] = vwan_of(accounts_data, item);
+    out.append(entry);
+  }
+  return out;
+}
+
+// The `vnet_cidr` list itself, or a filled list when the input has a
+// `default_vwan`, once every entry is known to have the keys the command reads,
+// so that no subscription is worked on before a faulty entry is found.
 py::object clusterAccounts(py::object /*obj*/, py::object accounts_data) {
   if (!has(accounts_data, "vnet_cidr")) stop("**Error** YAML missing 'vnet_cidr'");
   py::list entries = need_list(accounts_data, "vnet_cidr", "");
-  for (size_t i = 0; i < entries.size(); ++i)
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string where = "vnet_cidr[" + std::to_string(i) + "]";
     for (const char* key : {"arm_subscription_id", "arm_directory_id", "arm_application_id",
-                            "arm_application_secret_env", "vwan"})
-      need(entries[i], key, "vnet_cidr[" + std::to_string(i) + "]");
+                            "arm_application_secret_env"})
+      need(entries[i], key, where);
+    need_vwan(accounts_data, entries[i], where);
+  }
+  if (has(accounts_data, "default_vwan")) return fill_vwan(accounts_data, entries);
   return accounts_data["vnet_cidr"];
 }
 
@@ -78,11 +112,12 @@
 }
 
 // Every entry and VNet element is checked before the list is built.
-void check_accounts(py::list accounts, py::object creds) {
+void check_accounts(py::object accounts_data, py::list accounts, py::object creds) {
   for (size_t i = 0; i < accounts.size(); ++i) {
     std::string where = "account_info[" + std::to_string(i) + "]";
     py::object entry = accounts[i];
-    for (const char* key : {"subscription_id", "vwan"}) need(entry, key, where);
+    need(entry, "subscription_id", where);
+    need_vwan(accounts_data, entry, where);
     py::list vnets = need_list(entry, "vnets", where);
     for (size_t v = 0; v < vnets.size(); ++v)
       for (const char* key : {"vnet_name", "qvl_cidr"})
@@ -96,7 +131,7 @@
 py::list migrateAccounts(py::object /*obj*/, py::object accounts_data) {
   py::object creds = common().attr("getAzureSubscriptionInfo")(accounts_data);
   py::list accounts = need_list(accounts_data, "account_info", "");
-  check_accounts(accounts, creds);
+  check_accounts(accounts_data, accounts, creds);
   py::list out;
   for (auto item : accounts) {
     py::object entry = py::reinterpret_borrow<py::object>(item);
@@ -106,7 +141,7 @@
     account["arm_directory_id"] = record["dir_id"];
     account["arm_application_id"] = record["app_id"];
     account["arm_application_secret_env"] = record["secret_env"];
-    account["vwan"] = entry["vwan"];
+    account["vwan"] = vwan_of(accounts_data, entry);
     py::dict vnets;
     for (auto vnet : entry["vnets"]) vnets[vnet["vnet_name"]] = vnet["qvl_cidr"];
     account["vnets"] = vnets;
